The checksum filter tests roll only from offset 0 to the last block of the data. A search that ran past an earlier end, or mishandled a short range, could go unnoticed. Please cover ranges that start and end inside the data, including empty ones and ones shorter than eight offsets, with vectors allowed and disallowed, so that the bounds of `roll_to_pass` are pinned down.

The helper `passes` fixes its range itself: `end` is `data.size() - block` and `at` begins at 0. Calls after a pass do resume from wherever the filter stopped, but the end is always the last offset that has a whole block. No further block lies beyond it, so the tests cannot show that the search respects an `end` with more data behind it. That matters because `roll_to_pass` takes `end` from its caller, and its AVX2 path handles eight offsets at once, so a range that is not a multiple of eight is the natural place for a mistake.

I want the range to be an input of the helper. The loop and its checks on `sum` already suit any range, so I move them under the name `passes_between`, with `from` and `end` as parameters, and keep `passes` as a thin call for the whole data. Existing calls then mean what they meant before. A second, separate rolling loop in the new test would duplicate those checks on the returned sum.

For the expected offsets I ask `maybe_listed` about a freshly computed `weak_checksum` at each offset after `from`, up to and including `end`. Comparing only the vector and plain results would miss an error that both share. Expecting only the listed offsets would be wrong too, because the filter may pass a checksum that is not listed. The start is left out because `roll_to_pass` does not ask it again, while `end` is included because the block there may pass.

The test uses 5000 bytes and a block of 64, and lists the checksum at every eleventh offset. The gap is wider than eight, so a group of eight can lie between two listed offsets. With these sizes the present helper can only go from 0 to 4936. With the new one, the range from 3 to 10 covers seven offsets and stops just before the listed offset 11, so reporting 11 is a failure. The range from 3 to 11 covers exactly eight and must report 11 as its last pass. From 11 to 11 the result must be empty, although offset 11 is listed.

Starts from 0 to 11 cover both listed and unlisted offsets, and lengths from 0 to 24 cover empty ranges, short remainders and up to three full groups of eight. All of these ranges end well inside the data, so every block they read exists. Each range runs with vectors disallowed and then allowed. On a processor without AVX2, `allow_vectors(true)` leaves them off, so the second round repeats the plain loop, which is harmless. The failure text names the range and the vector setting, since otherwise a mismatch among so many ranges would be hard to place.

@@ -11,14 +11,13 @@
 namespace tarnwick {
 namespace {
 
-// Every offset where the filter passes the checksum, rolling from the start.
-std::vector<std::size_t> passes(const ChecksumFilter& filter, const std::string& data,
-                                std::uint32_t block) {
+// Every offset after `from`, up to and with `end`, where the filter passes the checksum.
+std::vector<std::size_t> passes_between(const ChecksumFilter& filter, const std::string& data,
+                                        std::uint32_t block, std::size_t from, std::size_t end) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    const std::size_t end = data.size() - block;
     std::vector<std::size_t> at_pass;
-    std::size_t at = 0;
-    RollingChecksum sum{std::string_view{data}.substr(0, block)};
+    std::size_t at = from;
+    RollingChecksum sum{std::string_view{data}.substr(from, block)};
     while (filter.roll_to_pass(bytes, at, end, sum)) {
         at_pass.push_back(at);
         // The sum handed back is the block's there.
@@ -27,6 +26,37 @@
     EXPECT_EQ(at, end);
     EXPECT_EQ(sum.value(), weak_checksum(std::string_view{data}.substr(end, block)));
     return at_pass;
+}
+
+// The same over the whole of the data, rolling from the start.
+std::vector<std::size_t> passes(const ChecksumFilter& filter, const std::string& data,
+                                std::uint32_t block) {
+    return passes_between(filter, data, block, 0, data.size() - block);
+}
+
+TEST(ChecksumFilter, KeepsToTheRangeItIsGiven) {
+    const std::uint32_t block = 64;
+    const std::string data = random_bytes(5000, block);
+    const auto weak_at = [&](std::size_t at) {
+        return weak_checksum(std::string_view{data}.substr(at, block));
+    };
+    // Listed further apart than the eight offsets that are asked at once.
+    std::vector<std::uint32_t> listed;
+    for (std::size_t at = 0; at + block <= data.size(); at += 11) listed.push_back(weak_at(at));
+    ChecksumFilter filter{listed};
+    for (const bool vectors : {false, true}) {
+        filter.allow_vectors(vectors);  // without AVX2 the plain loop runs both times
+        for (std::size_t from = 0; from <= 11; ++from) {
+            for (std::size_t end = from; end <= from + 24; ++end) {
+                std::vector<std::size_t> expected;
+                for (std::size_t at = from + 1; at <= end; ++at) {
+                    if (filter.maybe_listed(weak_at(at))) expected.push_back(at);
+                }
+                EXPECT_EQ(passes_between(filter, data, block, from, end), expected)
+                    << "from " << from << " to " << end << ", vectors " << vectors;
+            }
+        }
+    }
 }
 
 TEST(ChecksumFilter, StopsAtEveryListedChecksumWithOrWithoutVectors) {
